A caption path is cut at every ">" sign, even where the sign is part of an item's own name. An item called "Vector.<int>" therefore shows up as a broken segment followed by an empty one, neither carrying the item's name, and when it ends the path the tail is blank. When a tree is given, a ">" inside a matching item's name should stay in that name, for segments and tail alike. Where the tree does not match the path, or already explains it with every sign as a separator, the cuts must stay as they are today.

The caption arrives as one string with the levels joined by ">", and `RebuildSegments` takes that sign at face value. It calls `text_.find(u'>')` repeatedly, makes a segment from everything up to each hit, and leaves the remainder in `tail_`. Nothing in that loop asks whether a given sign separates two levels or belongs to a name. Item texts in the tree are free strings, so a typed vector or any name with a bracket in it is enough to go wrong.

Take a root "movie.swf" with a child "Vector.<int>" that has a child "frame 1". The caption "movie.swf>Vector.<int>>frame 1" has signs at offsets 9, 21 and 22. The present loop cuts at all three, so the segments are "movie.swf", "Vector.<int" and an empty string, with "frame 1" as the tail. At 6 pixels per character they lie at 5 to 65, 75 to 147 and 157 to 163, so the last one is a clickable area that holds a bare sign.

The damage goes beyond looks. The comment at the top of the file says that item lookup compares segment texts, and neither "Vector.<int" nor the empty string is the text of the item. A click on either piece therefore has no proper item to select. The pane asks the layout for the item of a segment by its index, so it has no way to repair this later.

The tail suffers in the same way. For "movie.swf>Vector.<int>" the signs are at 9 and 21, and the second one is the last character of the string. The present code turns "Vector.<int" into a segment and stores an empty `tail_`. The name of the current item, which is the part a user most wants to read, moves into a link and loses its last character as stored.

A tempting fix is to count brackets and skip a ">" that closes a "<". It needs no tree, but it guesses. An item named "a<b" with a child "c" gives "a<b>c", and bracket counting would swallow the real separator there. The tree already knows the exact names and `SetCaption` receives it, so I prefer to let the names decide and not add a rule about their spelling.

The walk starts at the root and compares the remaining text with the children of the current item. A child whose text equals the whole remainder is the tail, and the path is then fully explained. A child whose text is followed by a ">" gives one cut, and the walk goes on below it. In the example this yields cuts at 9 and 22, so the segments are "movie.swf" and "Vector.<int>" and the tail is "frame 1". The second segment now runs from 75 to 153, because its 13 characters with the separator take 78 pixels.

More than one reading can fit. Suppose the root has a child "a" with a child "b", and also a child called "a>b". The text "root>a>b" then matches both ways. Today it is cut at offsets 4 and 6, and I want to keep that result, so among readings that reach equally far the one with more cuts wins. A reading that uses every sign as a separator has the most cuts possible, so whenever the tree explains the whole path that way, the outcome is the present one.

The tree may also explain only the front of the path, for instance when the last part is not an item. Throwing away the matched part would bring back the broken segment for a name that was recognised. I therefore keep the reading that reaches furthest, and past that point every remaining sign cuts as it does now. Without a tree, or with an empty one, nothing is matched and the plain cutting applies from the start of the text.

The root needs its own treatment. The first segment stands for the root, and I do not want a caption whose first part differs from the root's text to lose the benefit further down. If the root's text followed by a sign opens the path, the first cut falls after that text. Otherwise it falls at the first sign, as today, and the children are still tried from there. If the whole path equals the root's text, there are no segments and the text is all tail.

Exhaustive matching sounds expensive, but it is bounded. An item's start offset is fixed by the cuts above it, and it has one parent, so the walk compares each item at most once per caption. It also descends only below children whose names match. Keeping the best reading while walking avoids collecting a list of candidates, and the copy of the offsets happens only when a better reading turns up.

The awkward part is where to put the cutting. `RebuildSegments` takes only the measure function, and its declaration belongs to the class interface, which I want to leave alone. `SetCaption` has both the text and the tree, so it can cut the text and fill in the segment texts and `tail_` before calling `RebuildSegments`. That function then only measures and places what it finds. The cutting itself can be free functions in an unnamed namespace, since it needs no layout state.

With the texts already stored, `RebuildSegments` can recover each start offset by adding the length of the segment text plus one for its sign. The arithmetic for the rectangle stays the same: the width still covers the trailing ">", and each later segment still begins after the measured prefix plus 10 pixels per earlier segment. Only the count changes its source, from `segments_.size()` during growth to the loop index, and both have the same value at that point. The order of the measure calls stays the same too.

Callers will notice fewer segments for such paths, and the indexes after a joined name shift down accordingly. The pane draws and hit-tests by index from the same layout, so it should follow without any change. `SetCaption` still clears the old segments before it stores new ones, so no hover flag carries over from the previous caption. The opening comment needs to say that the tree now takes part in the cutting.

A test should pin both example captions with the tree above, checking the segment texts, the rectangle from 75 to 153, the bound item and the tail. It should also cover the same text without a tree, which must still give three segments. The ambiguous "root>a>b" case deserves a check that "a" stays a segment of its own, whichever sibling comes first. Finally, a path whose last part is missing from the tree should keep "Vector.<int>" whole while the rest is cut at each sign.

@@ -1,7 +1,8 @@
 /*
- * Lays out a caption in steps that build on one another: SetCaption cuts and measures the text,
- * looks up an item for each segment and then hides leading segments until the rest fits. Item
- * lookup compares segment texts, so the cutting must come first. Afterwards UpdateOverflow can run
+ * Lays out a caption in steps that build on one another: SetCaption cuts the text, asking the tree
+ * which ">" signs belong to item names, measures the pieces, looks up an item for each segment and
+ * then hides leading segments until the rest fits. Item lookup compares segment texts, so the
+ * cutting must come first. Afterwards UpdateOverflow can run
  * alone for a new width, since the measured sizes are kept. Drawing offsets and hit tests both
  * derive from the first visible segment and the overflow flag, which keeps them in step.
  */
@@ -9,10 +10,89 @@
 
 namespace kvx {
 
+namespace {
+
+// One reading of a path text: the offsets of the ">" signs that separate its parts, and how far
+// into the text the tree's item names explain it.
+struct PathCuts {
+    std::vector<size_t> signs;
+    size_t reach = 0;
+};
+
+// The reading that reaches further wins. At equal reach the one with more cuts wins, so a path that
+// the tree explains with every sign as a separator is cut at every sign.
+void KeepBetter(PathCuts& best, const std::vector<size_t>& signs, size_t reach)
+{
+    if (reach < best.reach || (reach == best.reach && signs.size() <= best.signs.size())) return;
+    best.signs = signs;
+    best.reach = reach;
+}
+
+bool OpensWithName(std::u16string_view rest, std::u16string_view name)
+{
+    return rest.size() > name.size() && rest[name.size()] == u'>' && rest.substr(0, name.size()) == name;
+}
+
+// Matches the text after the last cut with the names below `parent`. An item's ancestors fix where
+// its name must start, so each item is compared at most once.
+void FollowPath(const ResourceTreeModel& tree, TreeItemId parent, std::u16string_view path,
+                std::vector<size_t>& signs, PathCuts& best)
+{
+    const size_t start = signs.back() + 1;
+    const std::u16string_view rest = path.substr(start);
+    for (TreeItemId child : tree.GetChildren(parent)) {
+        const std::u16string& name = tree.GetItemText(child);
+        if (rest == name) {
+            // The child is the tail, which ends without a sign.
+            KeepBetter(best, signs, path.size());
+        } else if (OpensWithName(rest, name)) {
+            signs.push_back(start + name.size());
+            KeepBetter(best, signs, signs.back());
+            FollowPath(tree, child, path, signs, best);
+            signs.pop_back();
+        }
+    }
+}
+
+// The offsets of the separating signs. In "movie.swf>Vector.<int>>frame 1" these are 9 and 22 when
+// the tree has an item "Vector.<int>" there, and 9, 21 and 22 when it has not.
+std::vector<size_t> CutPath(std::u16string_view path, const ResourceTreeModel* tree)
+{
+    const size_t firstSign = path.find(u'>');
+    if (firstSign == std::u16string_view::npos) return {};
+    PathCuts best;
+    size_t start = 0;
+    if (const TreeItemId root = tree ? tree->GetRootItem() : kNoItem; root != kNoItem) {
+        const std::u16string& name = tree->GetItemText(root);
+        if (path == name) return {};
+        // The first segment stands for the root even when their texts differ.
+        std::vector<size_t> signs{OpensWithName(path, name) ? name.size() : firstSign};
+        KeepBetter(best, signs, signs.back());
+        FollowPath(*tree, root, path, signs, best);
+        if (best.reach == path.size()) return best.signs;
+        start = best.reach + 1;
+    }
+    // Where no item name explains the text, every sign separates.
+    for (size_t at = path.find(u'>', start); at != std::u16string_view::npos; at = path.find(u'>', at + 1))
+        best.signs.push_back(at);
+    return best.signs;
+}
+
+} // namespace
+
 void CaptionLayout::SetCaption(std::u16string text, const Measure& measure, const ResourceTreeModel* tree,
                                int stripWidth)
 {
     text_ = std::move(text);
+    segments_.clear();
+    size_t start = 0;
+    for (size_t at : CutPath(text_, tree)) {
+        CaptionSegment segment;
+        segment.text = text_.substr(start, at - start);
+        segments_.push_back(std::move(segment));
+        start = at + 1;
+    }
+    tail_ = text_.substr(start);
     RebuildSegments(measure);
     BindSegments(measure, tree);
     UpdateOverflow(stripWidth);
@@ -20,28 +100,25 @@
 
 void CaptionLayout::RebuildSegments(const Measure& measure)
 {
-    segments_.clear();
-    tail_.clear();
+    // The texts are cut already; this gives each segment its place.
     size_t start = 0;
-    for (size_t at = text_.find(u'>'); at != std::u16string::npos; at = text_.find(u'>', start)) {
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        CaptionSegment& segment = segments_[i];
+        const size_t length = segment.text.size() + 1;
         const std::u16string_view prefix = std::u16string_view(text_).substr(0, start);
-        // Measured with its ">", though the stored text leaves it out, so the rectangle covers the
-        // sign as well.
-        const CaptionTextSize whole = measure(std::u16string_view(text_).substr(start, at + 1 - start));
-        CaptionSegment segment;
-        segment.text = text_.substr(start, at - start);
+        // Measured with its separating ">", though the stored text leaves it out, so the rectangle
+        // covers the sign as well.
+        const CaptionTextSize whole = measure(std::u16string_view(text_).substr(start, length));
         const int top = (kStripHeight - whole.height - 2) / 2;
         // With 6 pixels per character, "ab>cd>ef" puts the first segment at 5 to 23 and the second
         // at 5 + 18 + 10 = 33 to 51.
         int left = 5;
         // Each later segment starts after the text before it and 10 pixels
         // of separator per segment before it.
-        if (!segments_.empty()) left += measure(prefix).width + 10 * int(segments_.size());
+        if (i > 0) left += measure(prefix).width + 10 * int(i);
         segment.rect = {left, top, left + whole.width, top + whole.height + 2};
-        segments_.push_back(std::move(segment));
-        start = at + 1;
-    }
-    tail_ = text_.substr(start);
+        start += length;
+    }
 }
 
 void CaptionLayout::BindSegments(const Measure& measure, const ResourceTreeModel* tree)
